The backup history search treats a % or _ in the typed text as a LIKE wildcard, so looking for a company code such as A_1 also lists A11 and AB1. Make both characters match literally in codes and names, so that the search lists just the companies containing the typed text.

The search branch of LoadJobHistory puts the typed text between two percent signs and binds the result to the two LIKE conditions on jd.CompCode and jd.CompName. Binding keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern. An underscore therefore matches any one character and a percent sign any run of characters. The comment there even says so, but for a search box that is meant to find text anywhere in a code or name, it gives surprising hits.

I keep LIKE and give both conditions an escape character, a backslash. A small helper, ContainsPattern, builds the pattern and puts a backslash before each %, _ and backslash of the typed text. The backslash itself has to be included, because otherwise a typed one would change the meaning of the character after it. The alternative is instr, which needs no escaping, but it compares case-sensitively, while SQLite's LIKE by default ignores case for ASCII letters. Users would probably notice that difference.

For the search text A_1 the pattern is %A_1% today, which matches the codes A_1, A11 and AB1. With the helper it becomes %A\_1%, which matches A_1 and neither of the other two. For 100% the pattern is %100%% today, so a name containing 1000 is a hit; the new pattern %100\%% requires a real percent sign after 100. Text without these three characters gives the same pattern as before. Going through the text byte by byte is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII character.

The visible cost is that anyone who types % or _ on purpose as a wildcard loses that. The permanent list does not reach this branch, so the caller that asks for it with an empty search text is unaffected. A test should store companies A_1 and A11 and expect only the first for A_1, then check a percent sign, a backslash and a lower-case search.

@@ -501,6 +501,18 @@
 }
 
 namespace {
+// The LIKE pattern that finds `text` anywhere in a value. A %, _ or backslash in the text stands for
+// itself, so the condition must name the backslash as its escape character.
+std::string ContainsPattern(const std::string& text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
+}
+
 // The joins do not look at Del, so runs of deleted jobs still appear as long as their rows exist.
 // Only successful details (Result = 1) are listed. The two open parameters are the first and last
 // day, both included.
@@ -532,10 +544,10 @@
     sql += "and d.ForeverYN = 1 ";
   } else {
     if (!search.empty()) {
-      sql += "and (jd.CompCode like ? or jd.CompName like ?) ";
-      // The text is matched anywhere in code or name. A % or _ typed by the user works as a LIKE
-      // wildcard.
-      std::string pattern = "%" + search + "%";
+      sql += "and (jd.CompCode like ? escape '\\' or jd.CompName like ? escape '\\') ";
+      // The text is matched anywhere in code or name, and a % or _ typed by the user is matched
+      // literally.
+      std::string pattern = ContainsPattern(search);
       params.emplace_back(pattern);
       params.emplace_back(pattern);
     }
